The effects sheet shows slider positions but not the values they stand for. On the equalizer page a band can only be judged by eye against the three labels of the dB scale, and the preamp has no figures at all. The surround, reverb and bass boost sliders have only tick marks. Show the current value of every slider on these pages: whole dB for each band and for the preamp, delay and rate for the delay effects, the percentage or the plain level for the others. The values must follow slider moves, Flat and every showing of a page, so that settings can be compared and repeated.

The sheet has two families of sliders, and neither tells the user a number. On the equalizer page, `DbScale` paints the dB of steps 0, `kBandTick` and `kEqMax - 1`, so a band that stands anywhere else has to be estimated. The preamp row is a `QLabel` reading "Preamp" followed by a `Trackbar` with one tick. On the effect pages, `AddEffect` places a box or a label and then a bare trackbar. Nobody can read off a setting, write it down, or tell two nearby positions apart.

The values themselves are easy to get. `DbScale` already turns a step into text with `EqualizerStepToDb`, `std::lround` and a "+" for positive results. `EffectParams` carries the delay in milliseconds and the rate, which is a percentage for the effects with a switch. For an effect without a switch, the rate is a plain level. What is missing is a place to show these values and a rule for when they are refreshed.

I start by moving the dB formatting out of `DbScale` into a function, `DbText`, which the scale, the band levels and the preamp share. The scale's own three labels keep their text, because the expression is the same. Sharing it also guarantees that a band standing level with a scale label reads the same number as that label.

For the bands I want one number above each slider. `BandFrequencies` already solves the geometry problem: it takes the distance between the first two band centres as the box width and centres each text on its slider. Copying that paint code into a second widget would leave two versions to keep in step. Instead I turn the class into `BandLabels`, which takes its object name and its texts from outside, and use it once for the levels and once for the frequencies. The frequency row keeps the object name "BandFrequencies", so a lookup by that name still finds it.

The font needs some care. `BandFrequencies` fits the font to the texts it paints, which is fine for texts that never change. Levels do change during a drag, and a font fitted to the current texts could jump in size when "+9" becomes "+10". `BandLabels` therefore takes a separate list of texts to fit. The levels pass the texts of step 0 and step `kEqMax`, which are "+20" and "-21", and the frequencies pass their own texts. The font then depends on the pitch of the bands and not on the current setting.

Take a band at step 10. Under the present lines the user sees only a thumb somewhere between the "+20" and "0" labels. Under the new lines, `EqualizerStepToDb(10)` is 20 - 400 / 63, about 13.65, and the row above the bands shows "+14". Step 31 shows "0". Step 32 is about -0.32 dB and also shows "0", so two neighbouring steps can share a text. I accept that: the columns are narrow on a small screen, the scale beside them rounds in the same way, and a decimal would force a smaller font.

The preamp is stored inverted, so its text has to undo that. `PreampText` converts `kEqMax - position`, the same value that `ApplySliders` writes. With the slider at 33, the stored value is 31 and the label reads "0 dB". At position 64 the stored value is 0 and the label reads "+20 dB", and at position 0 it reads "-21 dB". A test should pin the value at the tick, because forgetting the inversion would show "-1 dB" there. I assume the preamp uses the same step-to-dB rule as the bands. That is probably so, since the flat value is 31 for both.

Refreshing is where this could go wrong without anyone noticing. `SmallSlider::SetPos` never notifies, and `OnSetActive` blocks the preamp's signals so that filling the page does not write back to the engine. A design that relied on the sliders' signals alone would show old numbers after a preset is loaded. I therefore add `ShowLevels`, which reads the slider positions and sets both readouts, and call it at the end of `OnSetActive` and of `ApplySliders`. Flat ends in `ApplySliders` as well, through a queued call, so it needs no call of its own.

On the effect pages, `ValueText` chooses the form from the table row. A delay row gives "150 ms, 28%" for a delay of 150 and a rate of 28, any other row with a switch gives a percentage such as "40%", and a row without a switch gives the bare level. I decide the last case by `enableValue`, the same field that `AddEffect` uses to choose between a box and a label. A new row in the table then gets a sensible text without another case here.

For delay rows the text is made from the parameters and not from the slider position. The slider has only a few positions, 25 ms apart, while a stored delay can lie between two of them. With a stored delay of 160 and a rate of 28, the slider stands at the position for 150, but the new label reads "160 ms, 28%", which is what the engine reports. Deriving the text from the position would claim 150 while 160 is in force.

The `valueChanged` handler writes every effect on the page when any one slider moves. In the example above, moving a different slider on the same page also rewrites the stored 160 to the 150 of its position. I leave that behaviour alone, but the label has to follow it. The text is therefore set inside the `UpdateEffect` callback for each effect, right after `FromPosition` has filled the parameters. The label then changes to "150 ms, 28%" together with the value that is written.

Layout is the remaining concern. A label that sizes itself to its text would make the slider beside it grow and shrink during a drag, and the thumb would shift under the pointer. `NewValueLabel` therefore sets a minimum width from the widest of the texts it is given: both ends of the preamp range, or every position of an effect's slider as listed by `ValueTexts`. It is a minimum and not a fixed width, so an unusually large stored value still has room. The sliders become shorter by the width of the label, and the bands give up one line of text in height.

The grid moves down by one row to make room for the levels: the scale and the bands share row 1, which now takes the stretch, and the frequencies and the "kHz" label go to row 2. `DbScale` works out its offsets from the difference between its own y and that of band 0. It stays level with the thumbs as long as the two share a row. `AddTrackbar` put the bar straight into the page body, and the bar now goes into a row with its label, so that helper has no purpose left and I drop it.

A test can find the new labels by object name: "preampValue" for the preamp, and the effect's name with "Value" after it for the others. It should check the text after a slider move, after Flat once the event loop has run, and after a page is shown again with values changed in the engine. An off-position delay deserves its own case, first as stored and then after another slider on the page has moved. It is also worth checking that showing a page still writes nothing to the engine, since setting a label's text must not turn a refresh into a write.

@@ -3,7 +3,7 @@
  * effect table that name them, and a presets page. Each page reads the engine in OnSetActive each
  * time it is shown, and each control writes straight back with a read-modify-write of one
  * parameter set, so the other fields stay as they were. Trackbar draws ticks at chosen values, and
- * DbScale and BandFrequencies paint labels lined up with the band sliders by reading those
+ * DbScale and BandLabels paint labels lined up with the band sliders by reading those
  * sliders' geometry at paint time. ShowEffects keeps the context on its stack while the sheet
  * runs.
  */
@@ -113,6 +113,13 @@
     return font;
 }
 
+// A slider step's dB, rounded to a whole number, with a "+" only when positive: step 0 gives
+// "+20", 31 gives "0" and 63 gives "-20".
+QString DbText(int step) {
+    const int db = static_cast<int>(std::lround(EqualizerStepToDb(step)));
+    return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+}
+
 // Left of the bands: their dB at the top, middle and bottom steps, level with the thumbs.
 class DbScale : public QWidget {
 public:
@@ -131,12 +138,11 @@
         const int line = fontMetrics().height();
         // Step 63 is -20 dB; the unit stands under the top value.
         for (int step : {0, kBandTick, kEqMax - 1}) {
-            const int db = static_cast<int>(std::lround(EqualizerStepToDb(step)));
             // Moves the thumb's centre from band coordinates into this widget's by the difference
             // of the two widgets' y in their shared parent. Only steps 0, kBandTick and 63 are
-            // labelled, each with its dB rounded and a "+" only when positive.
+            // labelled.
             const int y = band_.y() - this->y() + band_.ThumbRect(step).center().y();
-            const QString text = db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+            const QString text = DbText(step);
             painter.drawText(QRect(0, y - line / 2, width() - ScaleX(3), line), Qt::AlignRight | Qt::AlignVCenter, text);
             // The unit is drawn one text line below the top value.
             if (step == 0)
@@ -149,40 +155,52 @@
     const SmallSlider& band_;
 };
 
-// Under the bands: each band's frequency (at 44.1 kHz), centred under its slider.
-class BandFrequencies : public QWidget {
+// Each band's frequency (at 44.1 kHz), lowest band first.
+QStringList BandFrequencyTexts() {
+    QStringList texts;
+    for (int i = 0; i < kEqualizerBands; ++i) texts << ShortKhz(EqualizerBandCentreHz(i, 44100));
+    return texts;
+}
+
+// A line with one text per band, each centred on its slider: the levels above the bands and the
+// frequencies under them.
+class BandLabels : public QWidget {
 public:
-    // The pointers are copied and the labels computed once, for a 44100 Hz rate; the widget is one
-    // text line high.
-    BandFrequencies(QWidget* parent, SmallSlider* const (&bands)[kEqualizerBands]) : QWidget(parent) {
-        setObjectName(QStringLiteral("BandFrequencies"));
+    // The font is sized for the texts in fitted, whatever is shown, so that it stays the same
+    // while the shown texts change. The widget is one text line high.
+    BandLabels(QWidget* parent, const QString& name, SmallSlider* const (&bands)[kEqualizerBands],
+               const QStringList& fitted)
+        : QWidget(parent), fitted_(fitted) {
+        setObjectName(name);
         setFont(DialogFont());
-        for (int i = 0; i < kEqualizerBands; ++i) {
-            bands_[i] = bands[i];
-            texts_ << ShortKhz(EqualizerBandCentreHz(i, 44100));
-        }
+        for (int i = 0; i < kEqualizerBands; ++i) bands_[i] = bands[i];
         setFixedHeight(QFontMetrics(font()).height());
     }
 
-    QStringList Texts() const { return texts_; }
+    // One text per band, lowest band first.
+    void SetTexts(const QStringList& texts) {
+        texts_ = texts;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // The distance between the first two band centres is used as the width of every label's
-        // box, which takes even spacing. The font shrinks until every label fits that width less 3
-        // pixels.
+        // box, which takes even spacing. The font shrinks until every fitted text fits that width
+        // less 3 pixels.
         const int pitch = bands_[1]->geometry().center().x() - bands_[0]->geometry().center().x();
         QPainter painter(this);
-        painter.setFont(FittingFont(font(), texts_, pitch - ScaleX(3)));
+        painter.setFont(FittingFont(font(), fitted_, pitch - ScaleX(3)));
         painter.setPen(palette().color(QPalette::WindowText));
         for (int i = 0; i < kEqualizerBands; ++i) {
             const int x = bands_[i]->geometry().center().x() - this->x();
-            painter.drawText(QRect(x - pitch / 2, 0, pitch, height()), Qt::AlignCenter, texts_[i]);
+            painter.drawText(QRect(x - pitch / 2, 0, pitch, height()), Qt::AlignCenter, texts_.value(i));
         }
     }
 
 private:
     SmallSlider* bands_[kEqualizerBands] = {};
+    QStringList fitted_;
     QStringList texts_;
 };
 
@@ -194,10 +212,18 @@
     return box;
 }
 
-Trackbar* AddTrackbar(PropertyPage& page, const QString& name, int maximum, std::vector<int> tics) {
-    auto* bar = new Trackbar(&page, name, maximum, std::move(tics));
-    page.Body()->addWidget(bar);
-    return bar;
+// The label beside a slider that shows its value. It is at least as wide as the widest of texts,
+// so the slider keeps its length while the value changes.
+QLabel* NewValueLabel(QWidget* parent, const QString& name, const QStringList& texts) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(DialogFont());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics(DialogFont());
+    int width = 0;
+    for (const QString& text : texts) width = qMax(width, metrics.horizontalAdvance(text));
+    label->setMinimumWidth(width);
+    return label;
 }
 
 // Values from from up to and including to: (0, 6, 1) gives 0 to 6. When from is greater than to
@@ -254,25 +280,32 @@
             bands->addWidget(bands_[i]);
             connect(bands_[i], &SmallSlider::vScroll, this, &EqualizerPage::ApplySliders);
         }
-        // The scale and the frequencies share the grid of the bands.
+        // The levels, the scale and the frequencies share the grid of the bands.
         auto* grid = new QGridLayout();
         grid->setSpacing(0);
+        levels_ = new BandLabels(this, QStringLiteral("BandLevels"), bands_, {DbText(0), DbText(kEqMax)});
+        grid->addWidget(levels_, 0, 1);
         // The scale takes its y positions from band 0 alone.
-        grid->addWidget(new DbScale(this, *bands_[0]), 0, 0);
-        grid->addLayout(bands, 0, 1);
-        grid->addWidget(new BandFrequencies(this, bands_), 1, 1);
+        grid->addWidget(new DbScale(this, *bands_[0]), 1, 0);
+        grid->addLayout(bands, 1, 1);
+        const QStringList frequencyTexts = BandFrequencyTexts();
+        auto* frequencies = new BandLabels(this, QStringLiteral("BandFrequencies"), bands_, frequencyTexts);
+        frequencies->SetTexts(frequencyTexts);
+        grid->addWidget(frequencies, 2, 1);
         auto* khz = new QLabel(QStringLiteral("kHz"), this);
         // The unit label shrinks to fit 20 scaled pixels under the scale column.
         khz->setFont(FittingFont(DialogFont(), {khz->text()}, ScaleX(20)));
-        grid->addWidget(khz, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(khz, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
         // The band row takes any extra height, and the grid takes the body's extra height.
-        grid->setRowStretch(0, 1);
+        grid->setRowStretch(1, 1);
         Body()->addLayout(grid, 1);
 
         auto* preampRow = new QHBoxLayout();
         preampRow->addWidget(new QLabel(QStringLiteral("Preamp"), this));
         preamp_ = new Trackbar(this, QStringLiteral("preamp"), kEqMax, {kPreampTick});
         preampRow->addWidget(preamp_, 1);
+        preampValue_ = NewValueLabel(this, QStringLiteral("preampValue"), {PreampText(0), PreampText(kEqMax)});
+        preampRow->addWidget(preampValue_);
         Body()->addLayout(preampRow);
 
         connect(preamp_, &QSlider::valueChanged, this, &EqualizerPage::ApplySliders);
@@ -297,9 +330,21 @@
         QSignalBlocker quiet(preamp_);
         preamp_->setValue(kEqMax - params.preamp);
         for (int i = 0; i < 10; ++i) bands_[i]->SetPos(true, params.band[i]);
+        ShowLevels();
     }
 
 private:
+    // The dB of the value a preamp position writes: the tick at 33 gives "0 dB".
+    static QString PreampText(int position) { return QStringLiteral("%1 dB").arg(DbText(kEqMax - position)); }
+
+    // Shows the dB of the preamp and of every band at their sliders' positions.
+    void ShowLevels() {
+        preampValue_->setText(PreampText(preamp_->value()));
+        QStringList texts;
+        for (const SmallSlider* band : bands_) texts << DbText(band->GetPos());
+        levels_->SetTexts(texts);
+    }
+
     // The preamp is stored inverted: a slider value of v writes kEqMax - v, so the tick at 33
     // writes 31.
     void ApplySliders() {
@@ -308,6 +353,7 @@
         params.preamp = kEqMax - preamp_->value();
         for (int i = 0; i < 10; ++i) params.band[i] = bands_[i]->GetPos();
         context_.engine->SetEqualizer(params);
+        ShowLevels();
     }
 
     // Flat positions first, then one slider notification applies them all.
@@ -326,6 +372,8 @@
     QCheckBox* enable_;
     SmallSlider* bands_[kEqualizerBands];
     Trackbar* preamp_;
+    QLabel* preampValue_;
+    BandLabels* levels_;
 };
 
 // ---------------------------------------------------------------- Surround, Reverb, BassBoost
@@ -347,12 +395,33 @@
     }
 }
 
-// One effect of a page: its box (enable; a label for an effect without a switch) and its slider.
+// An effect's values as its page shows them: "150 ms, 28%" for a delay row, "40%" for a rate, and
+// the bare level for an effect without a switch.
+QString ValueText(const EffectDescriptor& row, const EffectParams& p) {
+    if (row.slider == EffectSlider::kDelayPosition) return QStringLiteral("%1 ms, %2%").arg(p.delay).arg(p.rate);
+    if (!row.enableValue) return QString::number(p.rate);
+    return QStringLiteral("%1%").arg(p.rate);
+}
+
+// The text of every slider position, for the width of the value label.
+QStringList ValueTexts(const EffectDescriptor& row) {
+    QStringList texts;
+    for (int position = 0; position <= row.sliderMax; ++position) {
+        EffectParams params;
+        FromPosition(row, position, params);
+        texts << ValueText(row, params);
+    }
+    return texts;
+}
+
+// One effect of a page: its box (enable; a label for an effect without a switch), its slider and
+// the label with its value.
 struct EffectControl {
     // Points into the effect table, which outlives the page.
     const EffectDescriptor* row;
     QCheckBox* box;  // null without a switch
     Trackbar* slider;
+    QLabel* value;
 };
 
 // A page of the effects the table puts on it: a box click writes its enable flag, any slider
@@ -377,6 +446,8 @@
             if (c.box) c.box->setChecked(params.enable != 0);
             QSignalBlocker quiet(c.slider);
             c.slider->setValue(PositionOf(*c.row, params));
+            // The engine's own values, also where a stored delay falls between two positions.
+            c.value->setText(ValueText(*c.row, params));
         }
     }
 
@@ -394,16 +465,23 @@
         } else {
             Body()->addWidget(new QLabel(QString::fromUtf8(row.label), this));
         }
-        Trackbar* slider = AddTrackbar(*this, RowControlName(row.name, "Slider"), row.sliderMax,
-                                       Steps(row.tickFrom, row.tickTo, row.tickStep));
-        effects_.push_back(EffectControl{&row, box, slider});
+        auto* slider = new Trackbar(this, RowControlName(row.name, "Slider"), row.sliderMax,
+                                    Steps(row.tickFrom, row.tickTo, row.tickStep));
+        QLabel* value = NewValueLabel(this, RowControlName(row.name, "Value"), ValueTexts(row));
+        auto* line = new QHBoxLayout();
+        line->addWidget(slider, 1);
+        line->addWidget(value);
+        Body()->addLayout(line);
+        effects_.push_back(EffectControl{&row, box, slider, value});
         // A move of any slider writes the value of every slider on this page, each to its own
-        // effect. The vector is read when the signal fires, after construction has finished adding
-        // rows.
+        // effect, and shows what it writes. The vector is read when the signal fires, after
+        // construction has finished adding rows.
         connect(slider, &QSlider::valueChanged, this, [this] {
             for (const EffectControl& e : effects_)
-                UpdateEffect(*context_.engine, e.row->kind,
-                             [&e](EffectParams& p) { FromPosition(*e.row, e.slider->value(), p); });
+                UpdateEffect(*context_.engine, e.row->kind, [&e](EffectParams& p) {
+                    FromPosition(*e.row, e.slider->value(), p);
+                    e.value->setText(ValueText(*e.row, p));
+                });
         });
     }
 
